The global hot key tests leave gaps. Marked text without a number is tried once, and nothing shows that the hot key still works after the refusal. Num Lock is covered, but Caps Lock is not, and a failed check can leave Num Lock switched for the tests that follow. Refusal and replacement also sit in one long test, so an early failure hides the rest. I want these cases to fail separately and to be conclusive. They should also cover Caps Lock, the default and the restored combination, and a changed hot key on desktops without global keys.

The long hot key test does three jobs in one function. It calls a marked number, then it checks that text without a number causes no call, and then it replaces the hot key. QVERIFY and QCOMPARE return from the function on failure, so a broken first call means that the refusal and the replacement are not run at all. I want each of these promises to have its own result.

The refusal is also weak evidence as it stands. The test marks "no number here", presses Ctrl+. and expects `detected.wait(400)` to return false. That check passes if the text is correctly rejected, but it passes just as well if the hot key stops working after the first call. The present lines then move on to another combination, so they do not tell the two situations apart.

The remedy is to follow the refusal with a positive case on the same `mark2dial` object. With "no number here" marked, the press gives no signal within 400 ms. Then I mark "0701234567" and press the same combination again. Now exactly one `callNumberDetected` must arrive, and its argument must be "0701234567". If the registration is lost after a refusal, the present lines accept the silence, while the new ones fail at the second wait.

Once the refusal is a function of its own, it can take a small table. I keep the existing words, and I add "tel:" and an empty text. The header says that anything up to the first colon goes, so "tel:" leaves an empty string, and an empty text has no digits to begin with. I leave out a lone "#", because whether the dialer allows the hash is a choice made inside `mark2dial`, and these tests should expect only what its interface promises.

Splitting must not lose a check. In the present sequence, the silent wait after "no number here" would also catch a late second call caused by the first press. When that part moves out, the first test needs its own quiet wait, so I put one after the clipboard checks. It states more directly that one press is one call.

The first test is also the natural place to pin the default combination. The header says that the hot key is "Ctrl+." until the calls manager sets the user's own. Today the test only implies this, by pressing `ctrl+period`. Comparing `shortcutSequence()` with "Ctrl+." on a fresh object checks the property that other code reads.

The replacement test keeps its present checks: setting "Ctrl+Shift+K" twice gives one `shortcutSequenceChanged`, the old combination is silent, and the new one calls "100" for "sip:100". I add that `shortcutSequence()` returns the new text, and then I set "Ctrl+." back. The change count must become 2 and `ctrl+period` must call "100" again. Restoring matters because a user can try a combination and return to the old one, and it also proves that the earlier silence comes from the replacement and not from a dead key press.

Num Lock is handled at the end of the enabling test. It is pressed, the hot key is tried, and Num Lock is pressed again. If the wait in the middle fails, the function returns before the second Num Lock press, and the display keeps the changed lock state for whatever runs next. One failure can then influence other results, which makes it harder to see the real cause.

Caps Lock is missing although the header of `QxtGlobalShortcut` names it next to Num Lock: the combination is grabbed with and without both. A lock key adds a modifier to the key event, so a combination grabbed without that modifier does not match. If only the Caps Lock grab were missing, the present lines would still pass. I therefore give the lock keys their own table, with Num Lock, Caps Lock and both together, because having both on is a separate modifier state.

For the restoring part I use `qScopeGuard` from Qt rather than a second press at the end of the function. Each lock key goes into a list only after `press` succeeds for it, and the guard presses the listed keys again when the scope ends, including when a check returns early. Recording only the successful ones means that the cleanup does not toggle a key that was not switched. A small class in the anonymous namespace could do the same, but only one test needs it.

With the lock part gone, the enabling test needs a different ending. One press while disabled and one while enabled must give one activation in total, so I check that count before the object is deleted. At present the second `QxtGlobalShortcut` for Ctrl+Alt+J is only asked whether it is valid. I also press the combination and wait for its signal, because a registration that claims to be valid but does not fire is useless to the user. The comment above the test has to stop mentioning Num Lock.

On a desktop without global keys, the present test creates the objects and checks that nothing is available. It does not change a combination there, yet a user with a saved hot key of their own probably reaches exactly that path. The header says that no registration succeeds on such a desktop, so after "Ctrl+Shift+K" is set, the text must be remembered and announced once, and `available()` must stay false. For `QxtGlobalShortcut`, `setShortcut` must return false and the object must stay invalid.

I stay away from some tempting cases. A combination held by another program would need a second X client to hold it, and this test has no such helper. I also do not count `availableChanged` during a replacement, since the header does not say whether the value may go through false on the way. Pinning that down would turn an implementation detail into a requirement.

The cost is some extra waiting: each refusal row spends 400 ms on silence, and so does the new quiet wait in the first test. The positive waits end as soon as the signal arrives. The X11 tests keep the same skip condition when the platform is not xcb, so a run without a display still skips them, and the extended check without global keys runs there instead. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -73,6 +75,7 @@
             QSKIP("global hot keys are an X11 matter");
         mark2dial dialer;
         QVERIFY(dialer.available());
+        QCOMPARE(dialer.shortcutSequence(), u"Ctrl+."_qs);
         QSignalSpy detected(&dialer, &mark2dial::callNumberDetected);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("keep me"), QClipboard::Clipboard);
@@ -83,13 +86,47 @@
         QCOMPARE(detected.takeFirst().at(0).toString(), u"00460701234567"_qs);
         QCOMPARE(clipboard->text(QClipboard::Clipboard), u"keep me"_qs);
         QCOMPARE(clipboard->text(QClipboard::Selection), u"tel:+46 (0)70-123 45 67"_qs);
-
-        // Marked text without a number: no call.
-        clipboard->setText(QStringLiteral("no number here"), QClipboard::Selection);
-        QVERIFY(press(QStringLiteral("ctrl+period")));
+        // One press is one call.
         QVERIFY(!detected.wait(400));
-
-        // Another hot key replaces the first; the same text again changes nothing.
+    }
+
+    // Marked text without a number: no call, and the hot key still calls the next number.
+    void markedTextWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("words") << "no number here";
+        QTest::newRow("nothing after the colon") << "tel:";
+        QTest::newRow("empty text") << "";
+    }
+    void markedTextWithoutNumber()
+    {
+        if (!onX11())
+            QSKIP("global hot keys are an X11 matter");
+        QFETCH(QString, marked);
+        mark2dial dialer;
+        QVERIFY(dialer.available());
+        QSignalSpy detected(&dialer, &mark2dial::callNumberDetected);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(marked, QClipboard::Selection);
+        QVERIFY(press(QStringLiteral("ctrl+period")));
+        QVERIFY(!detected.wait(400));
+
+        clipboard->setText(QStringLiteral("0701234567"), QClipboard::Selection);
+        QVERIFY(press(QStringLiteral("ctrl+period")));
+        QVERIFY(detected.wait(5000));
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.takeFirst().at(0).toString(), u"0701234567"_qs);
+    }
+
+    // Another hot key replaces the first; the same text again changes nothing.
+    void replacingTheHotKey()
+    {
+        if (!onX11())
+            QSKIP("global hot keys are an X11 matter");
+        mark2dial dialer;
+        QVERIFY(dialer.available());
+        QSignalSpy detected(&dialer, &mark2dial::callNumberDetected);
+        QClipboard *clipboard = QGuiApplication::clipboard();
         QSignalSpy changed(&dialer, &mark2dial::shortcutSequenceChanged);
         dialer.setShortcutSequence(QStringLiteral("Ctrl+Shift+K"));
         dialer.setShortcutSequence(QStringLiteral("Ctrl+Shift+K"));
@@ -101,10 +138,19 @@
         QVERIFY(press(QStringLiteral("ctrl+shift+k")));
         QVERIFY(detected.wait(5000));
         QCOMPARE(detected.takeFirst().at(0).toString(), u"100"_qs);
-    }
-
-    // A disabled hot key stays registered and fires again once enabled; Num Lock does not
-    // change the combination; the registration goes with the object.
+        QCOMPARE(dialer.shortcutSequence(), u"Ctrl+Shift+K"_qs);
+
+        // The first one can be had back.
+        dialer.setShortcutSequence(QStringLiteral("Ctrl+."));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(dialer.available());
+        QVERIFY(press(QStringLiteral("ctrl+period")));
+        QVERIFY(detected.wait(5000));
+        QCOMPARE(detected.takeFirst().at(0).toString(), u"100"_qs);
+    }
+
+    // A disabled hot key stays registered and fires again once enabled; the registration goes
+    // with the object.
     void enablingAndRelease()
     {
         if (!onX11())
@@ -119,14 +165,45 @@
         key->setEnabled(true);
         QVERIFY(press(QStringLiteral("ctrl+alt+j")));
         QVERIFY(activated.wait(5000));
-        QVERIFY(press(QStringLiteral("Num_Lock")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
-        QVERIFY(activated.wait(5000));
-        QVERIFY(press(QStringLiteral("Num_Lock")));
+        QCOMPARE(activated.count(), 1);
         delete key;
-        // Another one can take the combination.
+        // Another one can take the combination, and gets the key.
         QxtGlobalShortcut again(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
         QVERIFY(again.isValid());
+        QSignalSpy activatedAgain(&again, &QxtGlobalShortcut::activated);
+        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
+        QVERIFY(activatedAgain.wait(5000));
+    }
+
+    // Num Lock and Caps Lock do not change the combination.
+    void lockKeys_data()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Num Lock") << QStringList{"Num_Lock"};
+        QTest::newRow("Caps Lock") << QStringList{"Caps_Lock"};
+        QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"};
+    }
+    void lockKeys()
+    {
+        if (!onX11())
+            QSKIP("global hot keys are an X11 matter");
+        QFETCH(QStringList, locks);
+        QxtGlobalShortcut key(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+        QVERIFY(key.isValid());
+        QSignalSpy activated(&key, &QxtGlobalShortcut::activated);
+        // Switched back even when a check fails, so that the next test finds the locks as before.
+        QStringList switched;
+        const auto switchBack = qScopeGuard([&switched] {
+            while (!switched.isEmpty())
+                press(switched.takeLast());
+        });
+        for (const QString &lock : locks) {
+            QVERIFY(press(lock));
+            switched.append(lock);
+        }
+        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
     }
 
     // Without an X11 display (Wayland, or none) there are no global hot keys, and mark-to-dial
@@ -138,8 +215,16 @@
         QVERIFY(!QxtGlobalShortcut::isSupported());
         mark2dial dialer;
         QVERIFY(!dialer.available());
+        // Another hot key is remembered, but cannot be had either.
+        QSignalSpy changed(&dialer, &mark2dial::shortcutSequenceChanged);
+        dialer.setShortcutSequence(QStringLiteral("Ctrl+Shift+K"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dialer.shortcutSequence(), u"Ctrl+Shift+K"_qs);
+        QVERIFY(!dialer.available());
         QxtGlobalShortcut key(QKeySequence(QStringLiteral("Ctrl+.")));
         QVERIFY(!key.isValid());
+        QVERIFY(!key.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J"))));
+        QVERIFY(!key.isValid());
     }
 };
 
